The map page test fixture spells out the layout of a tile address separately for the tiles it serves, the address it gives the page and the check for requested layers. These can drift apart unnoticed. Keep the layout in one place, with the same addresses as today.

The fixture knows the shape of a tile address in three places. SetUp concatenates layer, zoom, x and y into the path it hands to tiles_.Serve, Template writes the same shape again with the placeholders {z}, {x} and {y}, and TileRequested builds the leading layer segment once more as its prefix. Nothing ties the three together. If someone changes the extension in SetUp but not in Template, the page asks for addresses that have no picture. TileRequested looks only at the first segment, and the server probably records unserved requests as well, so that check would likely still succeed.

I put the layout into a static TilePath, which takes the three numbers as text. Text is what lets one function serve both uses: SetUp passes std::to_string results, and Template passes the placeholders. With integer parameters, Template would still need its own copy of the layout. Deriving the served paths from Template by replacing the placeholders would also work, but it needs string searching and would have to strip the server's base address first. The layer segment gets its own small function, LayerFolder, because TileRequested needs only that part, and TilePath builds on it.

The results stay identical. For layer osm with z 1, x 0 and y 1, SetUp serves /osm/1/0/1.png now and will serve the same path through TilePath. Template("osm") gives the server's base address followed by /osm/{z}/{x}/{y}.png in both forms. TileRequested("terrain") compares against /terrain/ before and after.

The closing slash matters in that comparison, since without it a layer whose name merely begins with the same letters would match. The explanation therefore belongs with LayerFolder, where the slash is now written. No test needs a new expectation: the existing checks on requested layers and on the address given to the page take their expected strings from TileRequested and Template themselves, and they should hold unchanged.

@@ -53,8 +53,7 @@
       for (int z = 0; z <= 2; ++z)
         for (int x = 0; x < (1 << z); ++x)
           for (int y = 0; y < (1 << z); ++y)
-            tiles_.Serve("/" + std::string(layer) + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                             std::to_string(y) + ".png",
+            tiles_.Serve(TilePath(layer, std::to_string(z), std::to_string(x), std::to_string(y)),
                          testsupport::ServedReply(200, png));
     // Only the first tile address is set here; the test of the physical map adds the second one
     // before it opens the page.
@@ -67,9 +66,17 @@
     CSettingKey(MapTileServer::kKeyPath, platform::RegKey::currentUser())
         .SetText(value, utWString_C(utFromUtf8(Template(layer)).c_str()));
   }
+  // The first segment of the paths of a layer's tiles. The closing slash makes the whole segment
+  // count, so a layer whose name merely begins the same does not match.
+  static std::string LayerFolder(const char* layer) { return "/" + std::string(layer) + "/"; }
+  // The path of a tile on the local server. The numbers are texts, so that the address given to
+  // the page can have its placeholders there.
+  static std::string TilePath(const char* layer, const std::string& z, const std::string& x, const std::string& y) {
+    return LayerFolder(layer) + z + "/" + x + "/" + y + ".png";
+  }
   // The braces stay in the address as they are; the page puts the zoom and tile numbers in their
   // place.
-  std::string Template(const char* layer) const { return tiles_.HttpBase() + "/" + layer + "/{z}/{x}/{y}.png"; }
+  std::string Template(const char* layer) const { return tiles_.HttpBase() + TilePath(layer, "{z}", "{x}", "{y}"); }
 
   // Shows the trip's page with the engine and waits until the page has drawn the data the view
   // gave it.
@@ -100,9 +107,7 @@
   }
 
   bool TileRequested(const char* layer) const {
-    // The closing slash makes the whole first path segment count, so a layer whose name merely
-    // begins the same does not match.
-    const std::string prefix = "/" + std::string(layer) + "/";
+    const std::string prefix = LayerFolder(layer);
     for (const auto& request : tiles_.Requests())
       if (request.Path().rfind(prefix, 0) == 0) return true;
     return false;
